The two list models in the main window's list box code repeat their own rules. PartListModel works out separately, for the row count and for a row's text, what a Paths or an Extensions list shows. The filter pass in AppListModel decides on each access whether it walks the rows shown now or all the records. The check that a row or record number is in range is spelled out anew in each lookup. State each of these rules once, so that a later change to one can't leave its copies behind. Rows, texts and filtering results must stay exactly as they are.

PartListModel serves two list boxes, the paths of an application and the extensions of a path, and part_ says which of them an instance is. The present code asks that question three times. show() asks it once to trim the selection it keeps in of_ and again to count the rows, and text() asks it to fetch one row. The count and the fetch have to agree on where the rows come from, yet each spells out the source for itself: chosen.app->paths() for paths, chosen.path->extensions for extensions.

In text() that source is named twice more within each branch, because the bound and the access are both written against it. The function therefore has three separate ways to return std::nullopt: the row is outside rows_, the paths branch falls through, or the extensions branch falls through. None of this is wrong today, but a change to what one of the lists shows has to be made in the count, the bound and the access, and missing one of them compiles without complaint.

AppListModel::pick has a different kind of repetition. It runs one loop over two kinds of candidates, and the narrower flag chooses between them in three places: in building candidates, in computing count, and inside the record lambda, which tests the flag on every call. When narrower is false, candidates is an empty vector that exists only so that the other branch has something to index. The reader has to hold both meanings in mind through the whole loop.

The third rule is the range check. record() tests row < 0 || row >= rowCount(), row() tests record < 0 || record >= records_, and text() tests row < 0 || row >= rows_. AppListModel::data adds a fourth form, std::size_t(*at) >= apps_.size(), which can leave out the lower bound because the cast to std::size_t would turn a negative number into a huge one. They all ask whether a number is one of count places, so a small predicate within(i, count) can say it for all four.

For the part lists I want two functions side by side: partCount, which says how many rows a choice gives, and partText, which gives the text of one row or nothing. partText takes its bound from partCount, so the number of rows announced and the number that can be read come from one expression. show() then sets rows_ from partCount, and text() keeps only its own concern, which is that the row was told to the view.

That last check has to stay, even though partText has a bound of its own. rows_ is what the view was told at the last show(), while the records may have changed since, as the comment in text() says. If the list has grown, rows_ keeps the model from answering for rows it never announced. If it has shrunk, the fresh count keeps it from reading past the end. Dropping either bound as redundant would change behaviour, so text() tests rows_ first and resolves the selection only when the row passes, as it does now.

Take a Paths list shown when its application has three paths, so rows_ is 3, and suppose that the record now at that position has only one path. For row 2 the present code passes the first check, resolves again, finds that 2 < 1 is false and returns std::nullopt. With the shared functions, within(2, 3) holds, partText finds that within(2, 1) does not, and the result is again std::nullopt. For row 0 both versions return the first path's text, and for row 3 both stop at rows_ without resolving anything.

The selection kept in of_ can also be written once. The two present forms differ only in the middle member: a Paths list drops the path, an Extensions list keeps it, and both drop the extension. One Selection with a conditional in that place says the same. I keep the conditional rather than storing the whole selection, because what of_ holds should stay the choice that the list depends on and nothing below it.

For the filter pass I separate the loop from the source of candidates. A function template, matching, takes the number of candidates and a callable that gives the record for the ith one, and returns the records that the filter matches. pick() then becomes three plain cases: an empty filter clears shown_, a narrowing filter walks shown_, and anything else walks the numbers from 0 to records_ - 1. The flag is tested once per pass instead of once per access.

I considered filling a vector with every record number, so that the loop always walks a vector. It reads well, but it would allocate and fill one int per record on each pass that does not narrow, just to hold the numbers from zero upwards. The comment about prefetching shows that the speed of this pass matters on long lists, so I don't want to give up memory and time for tidiness. A template keeps both walks free of that vector, and the compiler can probably inline both lambdas.

In the narrowing case the lambda reads shown_ while the result is destined for shown_. That is safe because matching collects into a vector of its own, and the assignment happens only after it has returned. The present code moves shown_ into candidates first, which that order makes unnecessary. The order of the result matters too: the header describes shown_ as ascending, and walking the candidates in their order keeps it so.

As an example, let records_ be 4 and shown_ be 0, 2, 3, and let the narrower text match records 2 and 3. Today count is 3, record(0), record(1) and record(2) give 0, 2 and 3, and shown_ ends as 2, 3. In the new form shown_.size() is 3, the lambda gives the same three numbers, and the result is 2, 3 again. The prefetch distance stays 16 with the same condition, i + ahead < count, so a pass this short prefetches nothing in either form, while one over 20 candidates asks ahead for the last four.

AppListModel::data gains a reference to the record once the checks have passed, so the name and the URL are read from app instead of indexing apps_ twice with a cast. The check against apps_.size() remains necessary there, because record() only knows how many records there were when the rows were picked. Converting the size to int matches the type of the record numbers that the model hands out. The window's code calls show(), setFilter() and row() on these models, and none of their signatures or results change, so no caller has to follow.

Tests should pin down the places where a merged rule could drift. One should apply a text and then a longer one that contains it, and compare the rows with those of a fresh model given the longer text directly. Another should shrink the Apps vector after refill() and show() without telling the models, and check that data() gives an invalid QVariant for the rows that are gone. A third should check both kinds of part list with nothing chosen, where the row count has to be 0.

@@ -44,6 +44,49 @@
     }
 };
 
+// Whether `i` is one of `count` places, counted from 0.
+bool within(int i, int count) { return i >= 0 && i < count; }
+
+// The records the filter matches among `count` candidates, in the candidates' order;
+// `candidate(i)` gives the record of the ith.
+template <typename Candidate>
+std::vector<int> matching(const Apps &apps, const Filter &filter, std::size_t count, Candidate candidate)
+{
+    // The names and URLs lie wherever sorting the records left them, and waiting for memory
+    // is most of a pass: asking for those a few records ahead while this one is matched
+    // hides most of the wait.
+    constexpr std::size_t ahead = 16;
+    std::vector<int> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + ahead < count)
+            apps[std::size_t(candidate(i + ahead))].prefetch();
+        const int record = candidate(i);
+        if (filter.matches(apps[std::size_t(record)]))
+            found.push_back(record);
+    }
+    return found;
+}
+
+// How many rows a part list shows of a choice: none when what it lists the parts of is not
+// chosen.
+int partCount(PartListModel::Part part, const Chosen &chosen)
+{
+    if (part == PartListModel::Part::Paths)
+        return chosen.app ? int(chosen.app->paths().size()) : 0;
+    return chosen.path ? int(chosen.path->extensions.size()) : 0;
+}
+
+// The text of one of those rows; nothing for a row that is not among them.
+std::optional<std::string_view> partText(PartListModel::Part part, const Chosen &chosen, int row)
+{
+    if (!within(row, partCount(part, chosen)))
+        return std::nullopt;
+    const auto r = std::size_t(row);
+    if (part == PartListModel::Part::Paths)
+        return chosen.app->paths()[r].path;
+    return chosen.path->extensions[r];
+}
+
 } // namespace
 
 AppListModel::AppListModel(const Apps &apps, QObject *parent) : QAbstractListModel(parent), apps_(apps) {}
@@ -58,14 +101,15 @@
 QVariant AppListModel::data(const QModelIndex &index, int role) const
 {
     const std::optional<int> at = record(index.row());
-    if (!index.isValid() || !at || std::size_t(*at) >= apps_.size())
+    if (!index.isValid() || !at || !within(*at, int(apps_.size())))
         return {};
+    const AppRecord &app = apps_[std::size_t(*at)];
     switch (role) {
     case Qt::DisplayRole:
-        return qs(apps_[std::size_t(*at)].name());
+        return qs(app.name());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return qs(apps_[std::size_t(*at)].url());
+        return qs(app.url());
     default:
         return {};
     }
@@ -95,40 +139,25 @@
 
 void AppListModel::pick(bool narrower)
 {
-    if (filter_.isEmpty()) {
+    // Every record, or only those shown now when the text narrows the last one.
+    if (filter_.isEmpty())
         shown_ = {};
-        return;
-    }
-    // Every record, or only those shown now when the text narrows the last one.
-    const std::vector<int> candidates = narrower ? std::move(shown_) : std::vector<int>();
-    const std::size_t count = narrower ? candidates.size() : std::size_t(records_);
-    auto record = [&](std::size_t i) { return narrower ? candidates[i] : int(i); };
-    // The names and URLs lie wherever sorting the records left them, and waiting for memory
-    // is most of a pass: asking for those a few records ahead while this one is matched
-    // hides most of the wait.
-    constexpr std::size_t ahead = 16;
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + ahead < count) {
-            const AppRecord &next = apps_[std::size_t(record(i + ahead))];
-            next.prefetch();
-        }
-        if (filter_.matches(apps_[std::size_t(record(i))]))
-            shown.push_back(record(i));
-    }
-    shown_ = std::move(shown);
+    else if (narrower)
+        shown_ = matching(apps_, filter_, shown_.size(), [this](std::size_t i) { return shown_[i]; });
+    else
+        shown_ = matching(apps_, filter_, std::size_t(records_), [](std::size_t i) { return int(i); });
 }
 
 std::optional<int> AppListModel::record(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (!within(row, rowCount()))
         return std::nullopt;
     return filter_.isEmpty() ? row : shown_[std::size_t(row)];
 }
 
 std::optional<int> AppListModel::row(int record) const
 {
-    if (record < 0 || record >= records_)
+    if (!within(record, records_))
         return std::nullopt;
     if (filter_.isEmpty())
         return record;
@@ -155,31 +184,18 @@
 void PartListModel::show(const Selection &of)
 {
     beginResetModel();
-    of_ = part_ == Part::Paths ? Selection{of.app, std::nullopt, std::nullopt}
-                               : Selection{of.app, of.path, std::nullopt};
-    const Chosen chosen = resolve(apps_, of_);
-    if (part_ == Part::Paths)
-        rows_ = chosen.app ? int(chosen.app->paths().size()) : 0;
-    else
-        rows_ = chosen.path ? int(chosen.path->extensions.size()) : 0;
+    // Only the choice the rows hang on: a list of paths needs no path chosen.
+    of_ = Selection{of.app, part_ == Part::Paths ? std::nullopt : of.path, std::nullopt};
+    rows_ = partCount(part_, resolve(apps_, of_));
     endResetModel();
 }
 
 std::optional<std::string_view> PartListModel::text(int row) const
 {
-    if (row < 0 || row >= rows_)
+    if (!within(row, rows_))
         return std::nullopt;
     // Looked up anew: the records may have changed since the rows were told.
-    const Chosen chosen = resolve(apps_, of_);
-    const auto r = std::size_t(row);
-    if (part_ == Part::Paths) {
-        if (chosen.app && r < chosen.app->paths().size())
-            return chosen.app->paths()[r].path;
-        return std::nullopt;
-    }
-    if (chosen.path && r < chosen.path->extensions.size())
-        return chosen.path->extensions[r];
-    return std::nullopt;
+    return partText(part_, resolve(apps_, of_), row);
 }
 
 ListBox::ListBox(const QString &accessibleName, QAbstractItemModel *model, QWidget *parent) : QListView(parent)
